Reading identity data fails on machines with large accounts. A root process that belongs to more than 32 supplementary groups is stopped by `os_drop_privileges`, although nothing is wrong with its identity. `os_user_uid` and `os_admin_gid` answer -1 for an entry that needs more than 4096 bytes, as if it did not exist; a group with many members gets there easily.

Dropping privileges should work with any number of groups the system reports, and the lookups should find large entries, within a sane memory bound. A lookup that fails for a reason other than a missing entry should still return -1, but log an error.

Two fixed sizes cause the trouble. `kMaxGroups` is 32 and dimensions the array inside `saved_privileges`, and both account lookups hand a 4096-byte stack buffer to the reentrant library calls. Each size is a guess about data that the system administrator controls, and in both cases the code treats a wrong guess as a genuine failure.

I take the groups first. `os_drop_privileges` stores the result of `getgroups(kMaxGroups, g_saved.groups)` in `g_saved.ngroups`. `getgroups` does not truncate: when the process has more groups than the given size, it returns -1 with `EINVAL`. If the effective user is root, the next check is `require(g_saved.ngroups >= 0, "getgroups")`, and a failed `require` ends the process.

With 40 supplementary groups and an effective uid of 0, the present lines therefore get -1 from `getgroups`, `ngroups` becomes -1, and the process stops. Under the new lines `getgroups(0, nullptr)` returns 40, the storage grows to 40 elements, the second call fills them and returns 40, and the check passes. With 5 groups, `ngroups` ends up as 5 both before and after.

The check itself is right and I keep it. Its comment gives the reason: groups that could not be saved could not be put back by a restore. Relaxing it would hide the symptom and leave a later restore with an incomplete list. The limit is what has to go, so that the check fails only when the list really cannot be read.

Raising `kMaxGroups` to the system maximum would be the smallest alternative. On Linux that maximum is 65536 groups, so `g_saved` would take 256 KiB of static storage in each process that links the library, nearly all of it unused. Asking for the count first costs one cheap system call and allocates only what is needed, so I prefer a pointer and a capacity in the record.

The storage belongs to `g_saved` and is never freed. A later drop reuses it when the capacity suffices and calls `realloc` otherwise. It stays reachable through the global record, so it does not grow with repeated drops of the same size. I considered releasing it after a restore, but then the saved count and the saved pointer could disagree if a restore is called twice, and the saving would be tiny.

Failure handling in `save_groups` needs some care. It sets `ngroups` to -1 first, so any early return leaves the same marker that the root check already tests, and `errno` still holds the cause from `getgroups` or `realloc`. When the count is 0, I store 0 directly, because a second `getgroups` call with size 0 would only ask for the count again. The count cannot go stale between the two calls as long as no other thread changes the groups, and the file comment already reserves this state for the start-up thread.

The lookups have the same flaw with a quieter result. `getpwnam_r` and `getgrnam_r` return `ERANGE` when the entry does not fit into the buffer. The present condition joins every nonzero return value with the null result, so `ERANGE` becomes -1, which is also the answer for an unknown name. A group entry carries its member list, so a large `admin` group can pass 4096 bytes with ordinary user names.

Suppose the `admin` entry has gid 110 and needs about 6000 bytes. Today `os_admin_gid` gets `ERANGE` from its single attempt and returns -1. In the new code the attempt with 4096 bytes returns `ERANGE`, the buffer grows to 8192 bytes, the second attempt succeeds, and the result is 110. An entry that fits into 4096 bytes is still found at the first attempt and never touches the heap.

`sysconf(_SC_GETPW_R_SIZE_MAX)` looks like the natural source for the size, but it gives only a suggested starting value and may return -1. The retry on `ERANGE` would be necessary anyway, so I start from the present 4096 bytes and double. Growth stops at `kEntryBufMax`, which is 4 MiB and ten doublings away. Without a bound, a name service that keeps answering `ERANGE` would drive the process through all its memory.

Both functions need the same loop, so I write it once as the template `entry_id`, which takes the library function and a pointer to the id member. The two calls have the same shape apart from the record type, so the compiler can deduce everything. The buffer is a small struct whose destructor frees the heap part, which keeps the several return paths of `entry_id` free of cleanup code. `grow` allocates the larger block before it frees the old one, so a failed allocation leaves a consistent object.

Once `ERANGE` is handled, a real failure should also stop looking like a missing name. The result has to stay -1, since the interface promises the id or -1, so an error line is the only place for the difference. The POSIX way to report absence is 0 with a null result, but the Linux manual also names `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for it. `entry_absent` accepts all of these silently; any other value, including `ERANGE` at the bound and `ENOMEM`, goes into `errno` for the log line. The value 0 is safe in that list because a found entry has already returned by then.

For callers, signatures and successful results remain as they are. The existing tests expect 0 for `root` and -1 for `vz_no_such_user`, and both still follow from the new lines. The restore side probably needs no change, because it passes the saved count and `g_saved.groups` on to `setgroups`, and a pointer serves there as well as an array did; compiling it settles the types, while the group contents deserve a test.

That test should run as root in a child process: set 40 groups with `setgroups`, drop temporarily, restore, and compare the list with the one set at the start. A second round with fewer groups in the same child would check that the reused storage does not bring back old entries. The lookup growth is harder to pin down, because it needs an account database with an oversized entry, so a prepared container with a long `admin` member list is the realistic place for it.

@@ -2,7 +2,8 @@
 //
 // The saved privileges are process-wide and meant for the start-up thread: a temporary
 // drop records the effective ids and supplementary groups that os_restore_privileges
-// puts back.
+// puts back. The group list and the account entries are read whole: their storage grows
+// to the size the system asks for (an account entry up to kEntryBufMax).
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -21,15 +22,35 @@
 
 namespace {
 
-constexpr int kMaxGroups = 32;
+constexpr size_t kEntryBufFirst = 4096;                 // first size tried for an account entry
+constexpr size_t kEntryBufMax = kEntryBufFirst * 1024;  // the lookup gives up beyond this size
 
 struct saved_privileges {
     uid_t uid = static_cast<uid_t>(-1);  // effective user id before the drop
     gid_t gid = static_cast<gid_t>(-1);  // effective group id before the drop
     int ngroups = -1;                    // supplementary groups saved, -1 before any drop
-    gid_t groups[kMaxGroups] = {};
+    int capacity = 0;                    // elements that groups has room for
+    gid_t* groups = nullptr;             // grown on demand, kept for the next drop
 };
 saved_privileges g_saved;
+
+// Records the supplementary groups in g_saved, however many there are. On failure
+// ngroups is -1 and errno holds the cause.
+void save_groups() noexcept {
+    g_saved.ngroups = -1;
+    const int count = getgroups(0, nullptr);
+    if (count < 0)
+        return;
+    if (count > g_saved.capacity) {
+        void* grown = realloc(g_saved.groups, static_cast<size_t>(count) * sizeof(gid_t));
+        if (grown == nullptr)
+            return;
+        g_saved.groups = static_cast<gid_t*>(grown);
+        g_saved.capacity = count;
+    }
+    // A size of 0 would only ask for the count again.
+    g_saved.ngroups = count == 0 ? 0 : getgroups(g_saved.capacity, g_saved.groups);
+}
 
 // A privilege step that does not hold: nothing may run with a half-changed identity.
 [[noreturn]] void privilege_abort(const char* step) noexcept {
@@ -40,6 +61,63 @@
 void require(bool ok, const char* step) noexcept {
     if (!ok)
         privilege_abort(step);
+}
+
+// Scratch space for one account entry: on the stack at first, on the heap once it grows.
+struct entry_buffer {
+    char first[kEntryBufFirst];
+    char* heap = nullptr;
+    size_t size = kEntryBufFirst;
+
+    entry_buffer() noexcept = default;
+    entry_buffer(const entry_buffer&) = delete;
+    entry_buffer& operator=(const entry_buffer&) = delete;
+    ~entry_buffer() { free(heap); }
+
+    char* data() noexcept { return heap != nullptr ? heap : first; }
+
+    // Doubles the space; its content is lost. 0, ERANGE at the upper bound, or ENOMEM.
+    int grow() noexcept {
+        if (size >= kEntryBufMax)
+            return ERANGE;
+        char* larger = static_cast<char*>(malloc(size * 2));
+        if (larger == nullptr)
+            return ENOMEM;
+        free(heap);
+        heap = larger;
+        size *= 2;
+        return 0;
+    }
+};
+
+// True for the results by which a lookup without an entry says "no such name": 0, and
+// the error numbers some name services use for the same answer.
+bool entry_absent(int rc) noexcept {
+    return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
+// The id of a named account entry, or -1. lookup is getpwnam_r or getgrnam_r, id the
+// member to return; kind names the database in the log. A lookup that fails for another
+// reason than a missing entry is logged.
+template <typename Entry, typename Id>
+int entry_id(int (*lookup)(const char*, Entry*, char*, size_t, Entry**), Id Entry::*id,
+             const char* kind, const char* name) noexcept {
+    entry_buffer buf;
+    Entry entry, *found = nullptr;
+    int rc = lookup(name, &entry, buf.data(), buf.size, &found);
+    while (rc == ERANGE) {
+        rc = buf.grow();
+        if (rc != 0)
+            break;
+        rc = lookup(name, &entry, buf.data(), buf.size, &found);
+    }
+    if (rc == 0 && found != nullptr)
+        return static_cast<int>(found->*id);
+    if (!entry_absent(rc)) {
+        errno = rc;
+        PAL_LOG(LOG2_ERR | LOG2_F_ERRNO, "%s [%s] lookup error:", kind, name);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -49,7 +127,7 @@
     const uid_t new_uid = getuid(), old_uid = geteuid();
     g_saved.uid = old_uid;
     g_saved.gid = old_gid;
-    g_saved.ngroups = getgroups(kMaxGroups, g_saved.groups);
+    save_groups();
     if (old_uid == 0) {
         // Groups that could not be saved could not be put back by a restore.
         require(g_saved.ngroups >= 0, "getgroups");
@@ -91,19 +169,11 @@
 int os_user_uid(const char* name) noexcept {
     if (!PAL_CHECK(name != nullptr, "name"))
         return -1;
-    struct passwd pw, *found = nullptr;
-    char buf[4096];
-    if (getpwnam_r(name, &pw, buf, sizeof buf, &found) != 0 || found == nullptr)
-        return -1;
-    return static_cast<int>(found->pw_uid);
+    return entry_id(getpwnam_r, &passwd::pw_uid, "user", name);
 }
 
 int os_admin_gid() noexcept {
-    struct group gr, *found = nullptr;
-    char buf[4096];
-    if (getgrnam_r("admin", &gr, buf, sizeof buf, &found) != 0 || found == nullptr)
-        return -1;
-    return static_cast<int>(found->gr_gid);
+    return entry_id(getgrnam_r, &group::gr_gid, "group", "admin");
 }
 
 int os_ulimit(int resource) noexcept {
